When a vertex runs past two edges in the same step, in a corner, its new speed can be too small to bring it back at once. Every following step that it spends outside then counts as another bounce: the line changes colour again, another tone is queued, and the speed along the other axis gets a new size. One corner hit can thus flicker and stutter for many steps.

A vertex that is already heading back should just travel on, so that each edge crossing produces one bounce. With a fixed seed, a run may therefore continue differently after such a hit.

At present `bounceOffEdges` decides from the position alone. If the coordinate is below 0 or above the last pixel, it points the speed inwards, resamples the other component and calls `bounceEffects`. It never asks whether the speed was already pointing inwards, so it cannot tell a vertex that has just crossed the edge from one that crossed it earlier and is on its way back.

For a single edge this hardly matters. The speed that carried the vertex out is turned round at the same size, so the next step brings the vertex back inside. The corner is different. `stepVertex` handles x first and then y, and the y bounce resamples the `dx` that the x bounce has just turned. If the fresh magnitude is smaller than the distance outside, the vertex needs several steps to return, and each step that ends outside is treated as a bounce.

Take x = 0.125 with `dx` = -0.875 and y = 0.25 with `dy` = -0.5. After the move, x is -0.75 and y is -0.25, so both axes bounce. Suppose that the resampling leaves `dx` at 0.125 and `dy` at 0.5. On the next step y is 0.25 and back inside, while x passes through -0.625, -0.5, -0.375, -0.25 and -0.125 before it reaches 0. The present lines run a full bounce at each of those five positions: `dy` gets a new size five times, and `bounceEffects` runs five times. With the direction taken into account, none of the five does anything, because `dx` is already positive.

The far edge behaves in the same way. With x = 639.75 and `dx` = -0.125, the present lines bounce at 639.625, 639.5, 639.375, 639.25 and 639.125, and they stop at 639 because the comparison is strict. Under the new rule a negative speed beyond the last pixel means that the vertex is returning, so those five steps are quiet too. The strict comparisons stay as they are, so a vertex exactly on an edge pixel still counts as inside.

The existing comment in `bounceOffEdges` already recognises that a bounce on the other axis can shrink this speed while the vertex is still outside. The use of `std::fabs` there solves only half of the problem: it prevents the vertex from being sent out again, but the resampling and the effects still follow. The sign of the speed is enough to solve the other half. I therefore put the position test into a small helper that names the side, and a second helper answers whether the speed leads back from that side. Once a returning vertex has been let through, a plain negation turns the speed correctly at both edges.

I considered moving the vertex back onto the edge, which would also end the repeated bounces. However, the function deliberately leaves the position alone, and clamping would shift the drawn line in ordinary bounces as well. I also considered a flag per vertex that remembers an open bounce. That would be extra state which has to be reset together with the figure, and it would only repeat what the sign of the speed already says. Leaving the resampling out in corners would change how a corner hit looks, which is not the aim.

A speed of exactly 0 needs a decision. It does not lead back, so I do not count it as returning, and such a vertex still gets the resampling and the effects as it does now. A speed of 0 probably never arises in a normal run, since fresh magnitudes seem to have a lower limit, but the strict comparisons keep that case on its present path. The corner step itself also keeps its two bounces, one for each edge crossed. If both axes are heading outwards, both calls act, in the same order as before.

The approach depends on `resampleSpeed` keeping the sign, because the y bounce rewrites `dx` after it has been turned. The function already does this, so its logic can stay, but its comment should say that `bounceOffEdges` relies on the sign. The comment at the second call in `stepVertex` should make the same link, and the description at the top should no longer suggest that merely being beyond an edge is a bounce.

One consequence is visible from outside. Each skipped bounce also skips a call of `randomMagnitude`, and probably the random draws behind a new colour or pitch. A run with a fixed seed therefore follows its old course up to the first slow return from a corner and can diverge after that. If a recorded run is compared exactly anywhere, that comparison still has to be checked.

A test should place a vertex at x = -0.75 with `dx` = 0.125 and y well inside, step it once, and expect x = -0.625 with `dx` and `dy` unchanged and the palette entry untouched. The mirrored case at 639.75 belongs beside it. A further case should send a vertex outwards over one edge and expect the sign of its speed to turn, so that ordinary bounces stay covered. A corner case should check that both speeds point inwards afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves the vertices of a closed figure and draws the lines between them. allocateFigure sizes the
  * arrays, initFigure fills them from the options, and stepVertex then moves one vertex at a time.
- * A vertex beyond an edge is turned inwards by bounceOffEdges, which also sets off the colour
- * change and the noise.
+ * A vertex that crosses an edge is turned inwards by bounceOffEdges, which also sets off the
+ * colour change and the noise. That happens once for each crossing: a vertex that is still outside
+ * but already heading back just travels on.
  */
 #include "figure/figure.h"
 
@@ -31,6 +32,24 @@
     return i < options().lineCount ? static_cast<std::int16_t>(i + 1) : std::int16_t{1};
 }
 
+// Where a coordinate lies in relation to the two edges of its axis.
+enum class Side { inside, beforeFirst, beyondLast };
+
+// Only strictly beyond 0 or the last pixel is outside; the edge pixels themselves are inside.
+Side sideOf(float position, int last) {
+    if (position < 0)
+        return Side::beforeFirst;
+    if (position > static_cast<float>(last))
+        return Side::beyondLast;
+    return Side::inside;
+}
+
+// Whether the speed leads a vertex on an outer side back to the screen. A speed of 0 does not.
+bool isReturning(Side side, float speed) {
+    return side == Side::beforeFirst ? speed > 0 : speed < 0;
+}
+
+// To be called once for each crossing, since every call picks a new colour and queues a tone.
 void bounceEffects(std::int16_t i) {
     // The palette entry changes, not the pixels, so all lines with this attribute change colour at
     // once.
@@ -40,19 +59,18 @@
         playBounceNoise(options().noiseFrequency);
 }
 
-// Strictly beyond 0 or the last pixel, the speed turns inwards and the other component
-// gets a fresh magnitude; the vertex itself is not moved back.
+// When the vertex has crossed an edge of this axis, the speed turns inwards and the other
+// component gets a fresh magnitude; the vertex itself is not moved back.
 void bounceOffEdges(std::int16_t i, float position, int last, float& speed, float& other) {
-    if (position < 0) {
-        // A bounce on the other axis may have shrunk this speed while the vertex is still outside.
-        // Taking the absolute value keeps it heading inwards on the next step, where flipping the
-        // sign would send it out again.
-        speed = std::fabs(speed);
-    } else if (position > static_cast<float>(last)) {
-        speed = -std::fabs(speed);
-    } else {
+    const Side side = sideOf(position, last);
+    if (side == Side::inside)
         return;
-    }
+    // In a corner the bounce on the other axis may have shrunk this speed, so that the way back
+    // takes several steps. They belong to a crossing that has had its bounce already, and flipping
+    // the sign again would send the vertex out.
+    if (isReturning(side, speed))
+        return;
+    speed = -speed;
     resampleSpeed(other);
     bounceEffects(i);
 }
@@ -82,7 +100,8 @@
 
 void resampleSpeed(float& v) {
     const float magnitude = randomMagnitude();
-    // Only the size is new: the sign stays, and a speed of 0 counts as negative.
+    // Only the size is new: the sign stays, and a speed of 0 counts as negative. bounceOffEdges
+    // relies on the sign to recognise a vertex that is heading back.
     v = v > 0 ? magnitude : -magnitude;
 }
 
@@ -108,7 +127,8 @@
     shape.x[i] = shape.x[i] + shape.dx[i];
     shape.y[i] = shape.y[i] + shape.dy[i];
     bounceOffEdges(i, shape.x[i], screenWidth - 1, shape.dx[i], shape.dy[i]);
-    // In a corner both calls act; this one resamples the dx just turned, but keeps its sign.
+    // When the vertex leaves through a corner both calls act; this one resamples the dx just
+    // turned, but keeps its sign, so the next step does not take x for a new crossing.
     bounceOffEdges(i, shape.y[i], screenHeight - 1, shape.dy[i], shape.dx[i]);
     drawFigureLine(i, shape.attr[i]);
 }
